The page-start tests only cut with default settings, so nothing here shows that page starts stay right when the reader asks for no blank line on top of a page or for headings kept with their text. The plain check also samples offsets seven apart, so text repeated across a page boundary can slip through. Please cover both choices, separately and together, including what each promises about where pages begin. Also have the tests establish that the pages' texts join up exactly into the text that was cut. A wrong start would bring a book up on the wrong page.

`cutFor` takes a text, a width and a height, and it cuts with whatever `pageFrameOf(box)` returns. A frame that comes straight from a box carries no choices of the cut, because `PageFrame::options` is meant to be filled in by whoever wants them. The tests that go through this helper therefore only ever see the plain cut. The two choices in `CutOptions` end a page on a different line than the plain rule does, and a start could drift from its page string exactly there.

The second weakness is the loop over the source, which advances with `at += 7`. It looks up offsets 0, 7, 14 and so on, and it never asks about offsets 1 to 6. More importantly, it works from an offset to a page, so it has no reason to notice a page string that runs on past the start of the next page. The statement I want is the reverse one: each start equals the combined length of the page texts before it.

A small made-up cut shows the difference. Take the source `abcdef`, starts 0 and 3, and page texts `abcd` and `def`, so the `d` stands on both pages. The loop looks up offset 0 only, finds it on page 1, and is satisfied. A check that joins the texts has four characters after page 1, compares that with the start 3, and fails on page 2. With the texts `abc` and `def` plus one CR LF, the starts match, the joined text begins with the source, and the two characters left over are one line break pair, so the check passes.

That check goes into a helper, `checkPagesJoinUp`, because the plain cut and the cuts with choices need the same statement. It also takes over the comparison of the number of starts with the number of pages, so the existing test keeps that requirement. The last page needs care, because its text is filled up with CR LF pairs. I cannot ask for equality with the source, so I ask that the joined text starts with the source and that the remainder consists of CR LF pairs and nothing else. An empty remainder passes too, which is right for a last page that has no room for fill.

I could have changed the step of the loop to 1 instead. That would look up more offsets, but it would still not notice surplus text at the end of a page. I leave the loop as it stands, since it exercises `PageHolding` on real cuts, and the joining check covers the characters it skips. Its assertions are fatal inside a function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the test would go on with starts that are already known to be wrong.

To reach the choices, `cutFor` gets a trailing `CutOptions` parameter with an empty default, and it stores that in the frame before the paginator is made. Passing the choices through the frame keeps the helper on `paginatorFor`, the way other users of a frame build their paginator. The existing call with three arguments still means the plain cut.

The new test needs blank lines that survive `paginationSource`. In a short text, runs of LF collapse, but CR LF pairs are left alone, so I separate paragraphs with two CR LF pairs and assert that the source equals the text. This also makes the recorded heading positions valid in the source. For example, chapter 0 begins at 0 and its text at 13, and chapter 1 begins at 72 with its text at 85. Giving the chapters one to three paragraphs makes it likely that headings fall at different heights on their pages.

Joining up alone would also pass if the choices were ignored, so each one gets a check of its own promise. With `noBlankLineOnTop`, a page must not begin with a CR. I leave out the first page, where a leading blank line is allowed, and the last page, which may hold little more than the breaks at the end of the text. With `keepHeadingsWithText`, a heading either begins its page or shares the page with the first character of the text under it. The first alternative is needed because a heading on the first line of a page stays there.

The test runs all four combinations of the two flags, since the choices can influence each other: ending a page earlier to avoid a blank line may leave a heading at its foot. A `SCOPED_TRACE` names the combination, because the failure messages carry only a page or a heading index. I do not assert that the plain cut breaks either promise, because that depends on the font metrics of the machine. The comment at the top of the file should also mention the choices.

@@ -1,6 +1,6 @@
 // Where each page's text begins, as the cutter tells it (what ReaderState::PageStarts keeps),
 // and the page that holds a character of the text: checked against the page strings
-// character by character.
+// character by character, for the plain cut and for the reader's choices of the cut.
 #include "pages/Bookmark.h"
 #include "pages/PageFrame.h"
 #include "pages/Paginator.h"
@@ -15,13 +15,14 @@
     std::vector<qint64> starts;
 };
 
-Cut cutFor(const QString& text, int width, int height) {
+Cut cutFor(const QString& text, int width, int height, const CutOptions& options = {}) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     PageBox box;
     box.setFont(font);
     box.resize(width, height);
-    const PageFrame frame = pageFrameOf(box);
+    PageFrame frame = pageFrameOf(box);
+    frame.options = options;
     const TextMeasurer measurer(frame.layout);
     Paginator paginator = paginatorFor(measurer, frame);
     paginator.start(text);
@@ -36,6 +37,20 @@
 
 QString bodyOf(const QString& page) {
     return page.mid(2, page.lastIndexOf(QStringLiteral("\r\n\r\n")) - 2);
+}
+
+// Each page's text begins where the texts of the pages before it end, and together they are
+// the source, followed by nothing but the last page's fill of line breaks.
+void checkPagesJoinUp(const Cut& cut, const QString& source) {
+    ASSERT_EQ(cut.starts.size(), cut.pages.size());
+    QString joined;
+    for (size_t i = 0; i < cut.pages.size(); ++i) {
+        ASSERT_EQ(cut.starts[i], joined.size()) << "page " << i + 1;
+        joined += bodyOf(cut.pages[i]);
+    }
+    ASSERT_TRUE(joined.startsWith(source));
+    const QString fill = joined.mid(source.size());
+    ASSERT_EQ(fill.count(QStringLiteral("\r\n")) * 2, fill.size());
 }
 } // namespace
 
@@ -52,7 +67,7 @@
             const QString source = paginationSource(text);
             const Cut cut = cutFor(text, 260, 180);
             ASSERT_GT(cut.pages.size(), 3U);
-            ASSERT_EQ(cut.starts.size(), cut.pages.size());
+            ASSERT_NO_FATAL_FAILURE(checkPagesJoinUp(cut, source));
             const int count = static_cast<int>(cut.pages.size());
             for (qint64 at = 0; at < source.size(); at += 7) {
                 const int page = PageHolding(cut.starts, count, at);
@@ -61,6 +76,40 @@
                 const qint64 within = at - cut.starts[static_cast<size_t>(page) - 1];
                 ASSERT_LT(within, body.size()) << "offset " << at << ", page " << page;
                 ASSERT_EQ(body.at(within), source.at(at)) << "offset " << at << ", page " << page;
+            }
+        }
+    }
+}
+
+TEST(PageStarts, HoldUnderTheChoicesOfTheCut) {
+    // Chapters of one to three paragraphs, a blank line after every heading and paragraph.
+    QString text;
+    std::vector<qint64> headings;
+    std::vector<qint64> bodies; // where the text under each heading begins
+    for (int i = 0; i < 40; ++i) {
+        headings.push_back(text.size());
+        text += QStringLiteral("Chapter %1\r\n\r\n").arg(i);
+        bodies.push_back(text.size());
+        for (int j = 0; j <= i % 3; ++j)
+            text += QStringLiteral("A paragraph with a few words that wrap in a narrow box.\r\n\r\n");
+    }
+    const QString source = paginationSource(text);
+    ASSERT_TRUE(source == text); // so the positions above hold in the source
+    for (const bool noBlank : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no blank " << noBlank << ", headings " << keep);
+            const Cut cut = cutFor(text, 260, 180, {noBlank, keep, headings});
+            ASSERT_GT(cut.pages.size(), 3U);
+            ASSERT_NO_FATAL_FAILURE(checkPagesJoinUp(cut, source));
+            const int count = static_cast<int>(cut.pages.size());
+            // The last page may hold no more than the breaks that end the text.
+            for (size_t i = 1; noBlank && i + 1 < cut.starts.size(); ++i)
+                EXPECT_FALSE(source.at(cut.starts[i]) == QLatin1Char('\r')) << "page " << i + 1;
+            for (size_t i = 0; keep && i < headings.size(); ++i) {
+                const int page = PageHolding(cut.starts, count, headings[i]);
+                EXPECT_TRUE(cut.starts[static_cast<size_t>(page) - 1] == headings[i] ||
+                            PageHolding(cut.starts, count, bodies[i]) == page)
+                    << "heading " << i;
             }
         }
     }
